The tests of the mouth-shape helpers can pass even when a helper picks the wrong item from its list. After a breakdown they count the phones left over without saying which ones they are. The short-frame section asks about a single frame, although its audio piece reaches into three. The silent-frame test ignores the speech flag of the result it expects to be dropped. Please make these tests pin which phones stay, how one piece or phone carries over successive frames, and that level, peak and speech are gathered independently. Otherwise a hand-over mistake shows up only as wrong mouth movement.

The helpers under test work through lists and must choose, for each frame, which items count, which are consumed and which stay for the next frame. The weakness is in what the tests ask afterwards. Several checks look at a total, or at one field, where the interesting question is which item the helper chose. A helper that chooses wrongly can therefore satisfy them. I want to tighten the checks and leave the expected behaviour as it is.

The clearest case is the end of the breakdown loop, where the only statement about the buffer is that its size equals `c.itemsLeft`. Take two phones of shape AI, one ending at 1.02 and one ending at 1.06, in a frame that ends at 1.04. The first must be consumed and the second kept. If the helper consumed the second and kept the first, the size would still be 1, so the present check would pass as long as the weights came out right.

The list is stored newest at the front, and phones are consumed from the oldest on, so whatever remains must be the newest part of the case's input. That means I need no extra column in the case table: the expected leftovers are the last `itemsLeft` entries of `c.buffer`. A small function can compare them with the buffer from the back, and it still checks the size first. In the AI example it expects an end time of 1.06, so a leftover phone ending at 1.02 fails.

I compare the shape and the end time of each leftover phone. The shape alone cannot separate two phones of the same shape, while the end time can, and it is also what decides whether a phone runs past the frame. I leave the start time out on purpose. A breakdown that moved a kept phone's start up to the frame's end would give the next frame the same shares, and I do not want this test to forbid that.

The size check inside the function is an `ASSERT_EQ`, because indexing the input from `oldestFirst.size() - itemsLeft` only makes sense once the sizes agree. A fatal failure there returns from the function and not from the test body, so the loop goes on to the remaining cases, just as it does with the present `EXPECT_EQ`. Each message also carries the index of the phone in the input, which makes a mismatch easy to place.

The section on 240 frames a second has a similar hole. Its comment says that a piece covers two frames and more, but only the frame from 2.0025 to 2.00667 is collected, and nothing is said about the list afterwards. A helper that consumed the piece as soon as it had counted it would return level 0.60 and speech for that frame and pass. The following frame would then be silent, and nobody would notice.

I replace that single call with three consecutive frames. The piece from 2.000 to 2.010 overlaps the frame from 1.99833 to 2.0025 by 2.5 ms, covers the whole of the middle one, and overlaps the frame from 2.00667 to 2.01083 by about 3.3 ms. Both partial overlaps are well above half a millisecond, so rounding plays no part. The piece must stay in the list after the first two frames and be gone after the third. A helper that consumes it too early now fails on the size after the first frame.

That piece also holds its level and its speech flag in one result, so it cannot show that the two are gathered separately. The contract of `collectOverlappingResults` is the loudest level, any peak and any speech among the overlapping results. With a full-scale peak without speech from 1.00 to 1.01 and speech at level 0.2 from 1.02 to 1.03, the answer must be level 1.0, a peak and speech. Taking all three from the loudest result would lose the speech, and taking them from the latest one would lose the peak.

I give this its own test and run it in both orders, plus once with silence as the last result. The order matters because a helper that simply overwrites its answer with each result is right whenever the decisive result happens to come last. All the results lie within the frame, so each case can also expect the list to be empty afterwards. None of them awaits recognition, which keeps the recogniser's latest verdict out of this question.

The silent-frame test has a smaller version of the same problem. Its result of no length at 1.04 is marked as speech, yet only the level and the emptied list are checked after the call. If the helper skipped the level but let the speech flag through, the test would pass, and the frame would count as speech. I check the peak and the speech flag as well, and I make the result a full-scale peak, so that each of the three values would show if it leaked into the answer.

The test of a phone kept for the next frame stops once O has been kept a single time. One more frame, from 1.08 to 1.12, lies wholly inside O, which runs from 1.06 to 1.2. O must therefore weigh 1.0 there and remain in the buffer, while E, which ended at 1.06, must weigh 0.0. This pins that a long phone survives a frame it fills completely, and that a consumed phone does not come back.

I considered checking the leftovers only indirectly, by running another frame after every breakdown case. That would need a second set of expected weights per case, and a failure would point at the later frame instead of the call that went wrong. Looking at the buffer directly is shorter and names the phone. The expectations follow from the documented contract of the helpers, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
 		results.push_front(result);
 	}
 	return results;
+}
+
+// Checks that just the newest itemsLeft of the given phones are still in the buffer, in their order.
+void expectNewestLeft(const std::list<SphinxPhoneme> &buffer, const std::vector<SphinxPhoneme> &oldestFirst, size_t itemsLeft) {
+	ASSERT_EQ(buffer.size(), itemsLeft);
+	size_t index = oldestFirst.size() - itemsLeft;
+	// From the back, where the oldest item is.
+	for(auto item = buffer.rbegin(); item != buffer.rend(); ++item, ++index) {
+		EXPECT_EQ(item->phoneme, oldestFirst[index].phoneme) << "item " << index;
+		// The end time tells apart two phones of the same shape.
+		EXPECT_DOUBLE_EQ(item->endTime, oldestFirst[index].endTime) << "item " << index;
+	}
 }
 
 // Expected breakdown where one shape has a weight and the other eight stay at 0.0.
@@ -174,11 +186,25 @@
 
 	// At 240 frames a second a piece covers two frames and more.
 	results = resultList({{2.000, 2.010, 0.60, false, true}});
-	// This frame of about 4.2 ms lies wholly inside the 10 ms piece, which still counts even
-	// though it starts before the frame.
-	collected = SphinxDriver::collectOverlappingResults(results, FrameTimestamps{2.0025, 2.00667, 481}, false, &logger);
-	EXPECT_DOUBLE_EQ(collected.level, 0.60);
-	EXPECT_TRUE(collected.inSpeech);
+	struct ShortFrame {
+		FrameTimestamps frame;
+		size_t resultsLeft;
+	};
+	// Frames of about 4.2 ms: the 10 ms piece starts in the first, covers the whole of the second
+	// and ends in the third. It counts for all three, and only the third consumes it.
+	const std::vector<ShortFrame> shortFrames = {
+		{{1.99833, 2.0025, 480}, 1},
+		{{2.0025, 2.00667, 481}, 1},
+		{{2.00667, 2.01083, 482}, 0},
+	};
+	for(const ShortFrame &shortFrame : shortFrames) {
+		SCOPED_TRACE(std::to_string(shortFrame.frame.frameNumber));
+		collected = SphinxDriver::collectOverlappingResults(results, shortFrame.frame, false, &logger);
+		EXPECT_DOUBLE_EQ(collected.level, 0.60);
+		EXPECT_FALSE(collected.peak);
+		EXPECT_TRUE(collected.inSpeech);
+		EXPECT_EQ(results.size(), shortFrame.resultsLeft);
+	}
 }
 
 // Live audio is measured as it arrives and judged by the recogniser later.
@@ -222,6 +248,29 @@
 	}
 }
 
+// The loudest level, any peak and any speech count, whichever of the frame's
+// results holds them and in whatever order they come.
+TEST_F(SphinxMouthShapesTest, LevelPeakAndSpeechMayComeFromDifferentResults) {
+	struct Case {
+		std::string name;
+		std::vector<SphinxRecognitionResult> results;
+	};
+	const std::vector<Case> cases = {
+		{"peak, then quiet speech", {{1.00, 1.01, 1.0, true, false}, {1.02, 1.03, 0.2, false, true}}},
+		{"quiet speech, then peak", {{1.00, 1.01, 0.2, false, true}, {1.02, 1.03, 1.0, true, false}}},
+		{"quiet speech, peak, then silence", {{1.00, 1.01, 0.2, false, true}, {1.01, 1.02, 1.0, true, false}, {1.02, 1.03, 0.0, false, false}}},
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::list<SphinxRecognitionResult> results = resultList(c.results);
+		SphinxRecognitionResult collected = SphinxDriver::collectOverlappingResults(results, FRAME, false, &logger);
+		EXPECT_DOUBLE_EQ(collected.level, 1.0);
+		EXPECT_TRUE(collected.peak);
+		EXPECT_TRUE(collected.inSpeech);
+		EXPECT_TRUE(results.empty());
+	}
+}
+
 TEST_F(SphinxMouthShapesTest, FrameWithoutOverlappingResultsIsSilent) {
 	std::list<SphinxRecognitionResult> empty;
 	// With nothing to examine the result is level 0 and neither peak nor speech.
@@ -232,10 +281,12 @@
 
 	// A result of no length at the frame's very end is neither before, in nor
 	// after it: it is consumed rather than examined for ever.
-	std::list<SphinxRecognitionResult> results = resultList({{1.04, 1.04, 0.5, false, true}});
-	// The result is dropped from the list without adding its 0.5 level.
+	std::list<SphinxRecognitionResult> results = resultList({{1.04, 1.04, 1.0, true, true}});
+	// The result is dropped from the list without adding its level, its peak or its speech.
 	collected = SphinxDriver::collectOverlappingResults(results, FRAME, false, &logger);
 	EXPECT_DOUBLE_EQ(collected.level, 0.0);
+	EXPECT_FALSE(collected.peak);
+	EXPECT_FALSE(collected.inSpeech);
 	EXPECT_TRUE(results.empty());
 }
 
@@ -280,7 +331,8 @@
 			// are not exact in binary.
 			EXPECT_NEAR(phonemes[entry.key()].get<double>(), entry.value().get<double>(), 1e-12) << entry.key();
 		}
-		EXPECT_EQ(buffer.size(), c.itemsLeft);
+		// Phones are consumed from the oldest on, so those left are the case's last ones.
+		expectNewestLeft(buffer, c.buffer, c.itemsLeft);
 	}
 }
 
@@ -299,6 +351,13 @@
 	EXPECT_NEAR(second["O"].get<double>(), 0.5, 1e-12);
 	ASSERT_EQ(buffer.size(), 1u);
 	EXPECT_EQ(buffer.back().phoneme, "O");
+
+	json third = SphinxDriver::createBlankPhonemes();
+	// O covers the whole of frame 1.08–1.12 and still runs on; E was consumed and adds nothing.
+	ASSERT_TRUE(SphinxDriver::breakDownPhonemes(buffer, false, FrameTimestamps{1.08, 1.12, 27}, 1.0, third, &logger));
+	EXPECT_NEAR(third["E"].get<double>(), 0.0, 1e-12);
+	EXPECT_NEAR(third["O"].get<double>(), 1.0, 1e-12);
+	expectNewestLeft(buffer, {{"O", 1.06, 1.2, 1}}, 1);
 }
 
 TEST_F(SphinxMouthShapesTest, UnknownMouthShapeStopsTheBreakdown) {
